A block of rows can only be filtered with one period shared by all its rows. When each series has a period of its own, the caller needs a separate foreign call per distinct period, so a worker thread takes the interpreter lock back between them and the rows no longer run side by side. Provide an entry point, `quorvel_rows_periods`, that takes one period per row. Each row must get the bits of a library call with its period, and the caller must be able to choose whole library calls for long series. Results of `quorvel_rows` must not change.

`quorvel_rows` takes a single `std::int32_t period` and applies it to the whole block. The comment at the top says the same thing: rows of a block share the period and the length, and that is why they can run side by side. So a block whose rows want different periods has to be cut into one call per distinct period. If every period differs, each call holds a single row, and both the lanes and the saving on the interpreter lock are lost.

Take two rows, each holding 1, 2, 3. Under the coefficients in `recursion.hpp`, the third output is about 2.538 for period 10 and about 2.681 for period 20. Today one call with period 10 gives 2.538 in both rows, so getting 2.538 in the first and 2.681 in the second takes two calls. With periods 10 and 20 passed as an array, one call gives both, and the first two outputs of each row stay 1 and 2.

The limit is not in the arithmetic. `Sse2::step` takes its coefficients as registers of two lanes and multiplies lane by lane, so nothing requires the two lanes to hold the same value. The limit comes from `run_chains`, which takes one scalar `Coefficients` and splats it across every register. I can therefore keep the library's asm step, with its order and its roundings, and only need a different loop around it.

I could give `run_chains` a wider coefficient type, but it is in a header that the library itself uses for long series, so a change for the sake of the Python helper would reach much further than it should. Adapting the back end so that `splat` returns different lanes would be a trick, because `splat` sees only a value and not which pair it is for. A short loop in this file is more honest: two steps a turn with the roles of `xa` and `xb`, and of `ya` and `yb`, swapped, as the SSE2 branch of `run_chains` does, plus one more step when the number of remaining elements is odd.

The other tempting design is to group equal periods and pass each group to `filter_lanes`. That needs rows gathered and scattered, or the caller's rows sorted, and it gains nothing when the periods are all distinct, which is the case that hurts most today. I prefer one path that does not care how the periods are distributed. It computes coefficients for every row even when neighbours share a period, which is also what separate library calls would do.

The start of a row does not depend on the period. `filter_lanes` copies elements 0 and 1 as bits, so that a signalling NaN is not quieted, and then loads `x1`, `y1` and `y2`. The new loop needs exactly the same start, and a second copy of it could drift. I move it into `start_lanes`, which both functions call; `filter_lanes` then declares its three arrays, calls it and goes on to the same `run_chains` call with the same arguments. Its results cannot differ from today's.

The lane order has to be right in two places. `start_lanes` puts the even row in lane 0, and `_mm_set_pd` takes the high lane first, so `pair_coefficients` passes the odd row's value before the even row's. Swapping them would still give plausible numbers, just with the two periods exchanged inside each pair. That is the mistake a test should be built to catch.

The addressing follows the chains. All pairs share one `ChainAddresses`, because the distance from an input element to its output is the same for every row when both arrays are laid out one row after another. Lane 1 is `count` elements further on, and each pair has its own pointer `p`, starting at element 2 of its even row. That should keep the demand on general registers close to that of `run_chains`, which matters for the 32-bit build.

The condition for using the lanes is also the same for both entry points: at least three elements, the default MXCSR control bits, and arrays that do not overlap. It is a correctness condition, not a tuning one, so I want a single statement of it. `lanes_fit` holds it, and `quorvel_rows` asks it instead of spelling it out. The three tests keep their order and their meaning.

Row counts rarely match a full set of lanes, so `filter_sets` takes as many sets of a given size as fit and returns the next row. The entry point calls it for `kPairs` pairs, then two pairs, then one. With 11 rows on x86-64, rows 0 to 7 go in one set of four pairs, no set of two pairs fits in the three that remain, rows 8 and 9 go as one pair, and row 10 goes to `filter` with `periods[10]`. On 32-bit x86 `kPairs` is probably already two, in which case the middle call finds nothing to do.

The final loop, one `filter` call per row, also serves as the whole fallback. If the lanes do not fit, `row` is still 0 and every row goes to the library in order with its own period, which matches what `each_row` does for a shared one. An overlapping pair of arrays therefore behaves like consecutive library calls. A build without SSE2 has only this loop, so `lanes` is marked `[[maybe_unused]]`.

I include the `lanes` argument because side by side is not always the faster choice. The library has its own ways of running one long series, and `quorvel_rows_double` already lets its caller turn the lanes off for that reason. Without the argument, a caller with long rows would have to return to one foreign call per row to get that speed. Where to switch over is the caller's decision, and that threshold still has to be measured for rows with periods of their own.

Tests should compare bits, not approximate values, between `quorvel_rows_periods` and one library call per row. Row counts from 1 to 17 cover every combination of set sizes, and lengths from 1 to about 9 cover the short fallback and both parities of the loop. All periods in a block should be distinct, so that a swapped lane or an offset error in `periods + row` shows up. I would run each case with `lanes` at 0 and at 1, and add one with a signalling NaN in the first two elements and one with input and output the same array.

One more check belongs with these: a block with the same period in every row should match `quorvel_rows` bit for bit, which ties the two loops to each other. Nothing in the Python package calls the new function yet, so its binding, and the choice of when to pass `lanes` as 0, are separate work. The opening comment has to change along with the code, since a shared period becomes the condition only for using the chains' own loop.

@@ -2,9 +2,9 @@
 // converted and filtered in one), for the Python package. A worker thread gives up the
 // interpreter lock once per block of rows rather than once per series.
 //
-// Rows of a block share the period and the length, so they run side by side, one row to each
-// binary64 lane, every lane with the library's own coefficients (recursion.hpp) and the SSE2 back
-// end and loop of its chains (chains/): the same operations in the same order, each rounded on
+// Rows of a block share the length, so they run side by side, one row to each binary64 lane, every
+// lane with the library's own coefficients (recursion.hpp) and the SSE2 back end of its chains
+// (chains/), in its loop when they share the period: the same operations in order, each rounded on
 // its own, so the bits of each row are those of one call of the library. Whatever this cannot run
 // that way exactly (another floating-point environment, overlapping arrays, rows left over from
 // the lanes, no SSE2) goes to the library's Quorvel, one call per row.
@@ -55,28 +55,36 @@
 }
 
 #if defined(__SSE2__)
+// The start of 2 * kPairs rows, whatever their periods: elements 0 and 1 copied to output, and the
+// state before element 2, lane 0 of each register the even row.
+template <std::size_t kPairs>
+void start_lanes(const float* input, float* output, std::int32_t count, __m128d (&x1)[kPairs],
+                 __m128d (&y1)[kPairs], __m128d (&y2)[kPairs]) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    const float* a = input + 2 * k * n;
+    const float* b = a + n;
+    for (std::size_t i = 0; i < 2; ++i) {
+      copy_bits(&a[i], &output[2 * k * n + i]);
+      copy_bits(&b[i], &output[(2 * k + 1) * n + i]);
+    }
+    // As the library starts: x1 and y1 are input[1], y2 is input[0].
+    x1[k] = Sse2::load(a, 1, count);
+    y1[k] = x1[k];
+    y2[k] = Sse2::load(a, 0, count);
+  }
+}
+
 // 2 * kPairs rows of count >= 3 elements, one after another from input and output: the library's
 // chains, with the rows as their segments and every chain from its row's true start, so each pair
 // of rows shares a register, lane 0 the even row. The state takes three registers a pair: four
 // pairs fill 12 of the 16 of x86-64, two pairs 6 of the 8 of 32-bit x86.
 template <std::size_t kPairs>
 void filter_lanes(const Coefficients& c, const float* input, float* output, std::int32_t count) {
-  const std::size_t n = static_cast<std::size_t>(count);
   __m128d x1[kPairs];
   __m128d y1[kPairs];
   __m128d y2[kPairs];
-  for (std::size_t k = 0; k < kPairs; ++k) {
-    const float* a = input + 2 * k * n;
-    const float* b = a + n;
-    for (std::size_t i = 0; i < 2; ++i) {
-      copy_bits(&a[i], &output[2 * k * n + i]);
-      copy_bits(&b[i], &output[(2 * k + 1) * n + i]);
-    }
-    // As the library starts: x1 and y1 are input[1], y2 is input[0].
-    x1[k] = Sse2::load(a, 1, count);
-    y1[k] = x1[k];
-    y2[k] = Sse2::load(a, 0, count);
-  }
+  start_lanes(input, output, count, x1, y1, y2);
   sse2::run_chains<Sse2, false>(c, input, count, 0, count - 2, output, x1, y1, y2,
                                 std::make_index_sequence<kPairs>{});
 }
@@ -127,6 +135,68 @@
   return in < out + bytes && out < in + bytes;
 }
 
+#if defined(__SSE2__)
+// Whether the lanes can run these rows exactly: the library's floating-point environment, arrays
+// apart, and at least one step after the two elements copied.
+bool lanes_fit(const float* input, const float* output, std::int64_t rows, std::int32_t count) {
+  return count >= 3 && (_mm_getcsr() & kMxcsrControl) == kMxcsrDefault &&
+         !overlap(input, output, static_cast<std::size_t>(rows) * static_cast<std::size_t>(count));
+}
+
+// The coefficients of two rows, periods[0] in lane 0.
+ChainCoefficients<Sse2> pair_coefficients(const std::int32_t* periods) {
+  const Coefficients even = coefficients(periods[0]);
+  const Coefficients odd = coefficients(periods[1]);
+  return {_mm_set_pd(odd.half_gain, even.half_gain), _mm_set_pd(odd.feedback1, even.feedback1),
+          _mm_set_pd(odd.feedback2, even.feedback2)};
+}
+
+// filter_lanes for rows with a period each. The chains' loop gives every lane the same
+// coefficients, so the back end's steps run here, each pair of rows with registers of its own
+// coefficients; two steps a turn swap the roles of the variables, as there.
+template <std::size_t... kPair>
+void filter_periods(const std::int32_t* periods, const float* input, float* output,
+                    std::int32_t count, std::index_sequence<kPair...> /*pairs*/) {
+  constexpr std::size_t kSet = sizeof...(kPair);
+  const std::size_t n = static_cast<std::size_t>(count);
+  const ChainCoefficients<Sse2> c[kSet] = {pair_coefficients(periods + 2 * kPair)...};
+  const auto out = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(output) -
+                                               reinterpret_cast<std::uintptr_t>(input));
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(sizeof(float)) * count;
+  const ChainAddresses<Sse2::kWidth> at{input, output, {0, count}, {out, out + bytes}};
+  const float* p[kSet] = {(input + 2 + 2 * kPair * n)...};
+  __m128d xa[kSet];
+  __m128d ya[kSet];
+  __m128d yb[kSet];
+  start_lanes(input, output, count, xa, ya, yb);
+  __m128d xb[kSet] = {xa[kPair]...};
+  std::int32_t i = 2;
+  for (; count - i >= 2; i += 2) {
+    (Sse2::step<Stores::kAll>(c[kPair], at, p[kPair]++, xa[kPair], xb[kPair], ya[kPair], yb[kPair]),
+     ...);
+    (Sse2::step<Stores::kAll>(c[kPair], at, p[kPair]++, xb[kPair], xa[kPair], yb[kPair], ya[kPair]),
+     ...);
+  }
+  if (i < count) {
+    (Sse2::step<Stores::kAll>(c[kPair], at, p[kPair], xa[kPair], xb[kPair], ya[kPair], yb[kPair]),
+     ...);
+  }
+}
+
+// The rows from row on, in sets of kSet pairs as far as they go. Returns the row after them.
+template <std::size_t kSet>
+std::int64_t filter_sets(const std::int32_t* periods, const float* input, float* output,
+                         std::int64_t row, std::int64_t rows, std::int32_t count) {
+  constexpr std::int64_t kRows = 2 * kSet;
+  for (; rows - row >= kRows; row += kRows) {
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(count);
+    filter_periods(periods + row, input + offset, output + offset, count,
+                   std::make_index_sequence<kSet>{});
+  }
+  return row;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -139,8 +209,7 @@
   }
 #if defined(__SSE2__)
   const std::size_t n = static_cast<std::size_t>(count);
-  if (count >= 3 && (_mm_getcsr() & kMxcsrControl) == kMxcsrDefault &&
-      !overlap(input, output, static_cast<std::size_t>(rows) * n)) {
+  if (lanes_fit(input, output, rows, count)) {
     const Coefficients c = coefficients(period);
     constexpr std::int64_t kLanes = 2 * kPairs;
     std::int64_t row = 0;
@@ -154,6 +223,29 @@
   }
 #endif
   each_row(filter, input, output, rows, count, period);
+}
+
+// Filters rows series as quorvel_rows does, but each with a period of its own, periods[row]. With
+// lanes 0 each row is filtered by one call of the library (the faster way for a long series).
+QUORVEL_ROWS_EXPORT void quorvel_rows_periods(QuorvelFunction filter, const float* input,
+                                              float* output, const std::int32_t* periods,
+                                              std::int64_t rows, std::int32_t count,
+                                              [[maybe_unused]] std::int32_t lanes) {
+  if (rows <= 0 || count <= 0) {
+    return;
+  }
+  std::int64_t row = 0;
+#if defined(__SSE2__)
+  if (lanes != 0 && lanes_fit(input, output, rows, count)) {
+    row = filter_sets<kPairs>(periods, input, output, row, rows, count);
+    row = filter_sets<2>(periods, input, output, row, rows, count);
+    row = filter_sets<1>(periods, input, output, row, rows, count);
+  }
+#endif
+  for (; row < rows; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(count);
+    filter(input + offset, periods[row], count, output + offset);
+  }
 }
 
 namespace {
